The contact sheet draws sample text on each section's swatch so that its readability can be judged, but only by eye. After a palette change, it is easy to miss a text colour that has become too faint on its background, above all on a gradient. Each swatch label should give the text contrast as a number, separately for normal and hot, using the WCAG ratio at the worst point of the strip. A state below 4.5 should be clearly marked as low. The sheet's size, the swatch strips and the generated skin files must stay as they are.

For each swatch, ContactSheet writes the section name followed by "normal / hot", then paints one strip per state and puts a sample text on it in that state's own colour. The label says which strip is which and nothing about whether the text can be read. The person looking at the sheet has to decide that, and a ratio of 4 looks much like a ratio of 5 on a strip this small. Everything needed for a number is already in the loop, because it computes the background colour c of every row and knows the text colour of the state.

I use the WCAG contrast ratio, which is the usual measure: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. The common minimum for normal-sized text is 4.5. The swatch colours are already COLORREFs, so the luminance helper reads its channels with GetRValue, GetGValue and GetBValue. A helper that expected 0xRRGGBB would swap red and blue without any error, and those two channels have very different weights.

The main choice is where on a gradient to measure. Comparing the text with the top and bottom colours is shorter, but it is wrong when the text's luminance lies between the two ends. Take grey 0x808080 on a strip that runs from black to white. The ends give about 5.3 and 3.9, while the text nearly disappears near the middle, where the ratio is close to 1. I therefore take the minimum over the rows as they are painted. This costs one comparison per row and measures the colours that really reach the sheet, after rounding.

That choice affects the drawing order. The label is drawn before the strips today, but its numbers are known only once both strips are painted, so it has to move after the loop over hot. It keeps its position at (sx, sy), and the strips start kLabel pixels lower, so the two should not meet. I have to set the text colour back to black before drawing the label, because the loop leaves it at the hot text colour. The minimum for each state starts at 21, the largest ratio the formula can give, so the first row always replaces it or equals it.

With the present lines, a section named TsEdit with text 0x1F2430 on plain white is labelled "TsEdit  normal / hot". With the new lines it reads "TsEdit  normal 15.5 / hot 15.5". If the normal text were the paler 0x8D97A4, the label today would be exactly the same, whereas the new one would read "TsEdit  normal 2.9 low / hot 15.5". That ratio is about 2.96, and it appears as 2.9 because I cut the number to one decimal instead of rounding it. Otherwise a ratio of 4.46 would appear as 4.5 and still be marked low, which looks like a contradiction.

I mark a failing state with the word "low" and not by colouring the label. A red label on the sheet's mid-grey backdrop would itself be hard to read, and one colour for the whole label would not say which of the two states fails. The word sits directly after the number it belongs to. Even with both states marked, the label should fit above the two strips, which together span 344 pixels.

The generator must not fail on a low ratio. Swatches are a summary of a section's colours, and a deliberately faint text may be acceptable, so the sheet reports the value and leaves the decision to the reader. The new code only reads the swatches and runs inside ContactSheet, whose result the tool saves as a PNG. The files and images that MakeArt returns, which the tests go through, do not depend on it.

A test can take the result of MakeArt, change the Text of one swatch to a colour close to its background, and call ContactSheet on both versions. The two sheets should have equal dimensions, and the label area of that swatch should differ while its hot strip stays identical. A second case worth pinning down is the black-to-white gradient with grey text, because a measurement at the two ends alone would give the wrong number there.

@@ -5,7 +5,7 @@
  * sections that refer to those names. It then returns the text, the encoded files, the named
  * bitmaps and the colour swatches together in one Art. ContactSheet needs that Art, because
  * PreviewScene looks its pictures up by name. ContactSheet places the preview, every picture
- * scaled up, and the swatches on one large bitmap.
+ * scaled up, and the swatches, labelled with their text contrast, on one large bitmap.
  */
 #include "tools/skingen/skin_art.h"
 
@@ -620,6 +620,31 @@
   BmpWriteOptions options;
   options.BitsPerPixel = colors.size() <= 256 ? 8 : 24;
   return SaveBmp(b, options);
+}
+
+// The WCAG minimum contrast for text of normal size. The contact sheet marks what lies below it.
+constexpr float kMinContrast = 4.5f;
+
+// The WCAG relative luminance of a COLORREF: 0 for black, 1 for white. The stored channels are
+// gamma-encoded, so each is made linear before it is weighted.
+float Luminance(COLORREF c) {
+  const auto linear = [](std::uint8_t v) {
+    const float s = float(v) / 255;
+    return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+  };
+  return 0.2126f * linear(GetRValue(c)) + 0.7152f * linear(GetGValue(c)) +
+         0.0722f * linear(GetBValue(c));
+}
+// The WCAG contrast ratio, from 1 (equal luminance) to 21 (black on white), in either order.
+float Contrast(COLORREF a, COLORREF b) {
+  const float la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+// The ratio with one decimal, cut and not rounded, so that 4.46 never reads as a passing 4.5.
+std::string ContrastText(float ratio) {
+  const int tenths = int(ratio * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         (ratio < kMinContrast ? " low" : "");
 }
 
 // `transparency` is a percentage of `under` showing through: 0 gives `top` and 100 gives `under`.
@@ -978,12 +1003,14 @@
     // Column is i % perRow and row is i / perRow, each step being a full normal-plus-hot entry.
     const int sx = kGap + int(i % std::size_t(perRow)) * (2 * swatchW + 2 * kGap);
     const int sy = swatchTop + int(i / std::size_t(perRow)) * (swatchH + kLabel + kGap);
-    dc.SetTextColor(0x000000);
-    dc.TextOut(sx, sy, s.Section + "  normal / hot");
+    // The lowest text contrast of each strip, starting from the largest possible ratio.
+    std::array<float, 2> contrast{21.f, 21.f};
     for (int hot = 0; hot < 2; ++hot) {
       // The hot strip sits 4 pixels to the right of the normal one.
       const int bx = sx + hot * (swatchW + 4);
       const COLORREF top = hot ? s.HotTop : s.Top, bottom = hot ? s.HotBottom : s.Bottom;
+      const COLORREF ink = hot ? s.HotText : s.Text;
+      float& worst = contrast[std::size_t(hot)];
       for (int yy = 0; yy < swatchH; ++yy) {
         // k runs from 0 on the top row to 1 on the bottom row (yy = 25), so both end colours
         // appear exactly.
@@ -995,12 +1022,20 @@
             RGB(m(GetRValue(top), GetRValue(bottom)), m(GetGValue(top), GetGValue(bottom)),
                 m(GetBValue(top), GetBValue(bottom)));
         for (int xx = 0; xx < swatchW; ++xx) sheet.SetPixel(bx + xx, sy + kLabel + yy, c);
+        // Measured on every row: a gradient can pass through the text's own luminance between
+        // two ends that both contrast well.
+        worst = std::min(worst, Contrast(ink, c));
       }
       // Each strip's sample text is drawn in that state's own text colour, so contrast can be
       // judged.
-      dc.SetTextColor(hot ? s.HotText : s.Text);
+      dc.SetTextColor(ink);
       dc.TextOut(bx + 6, sy + kLabel + 7, "Artist : Ripped 12/14");
     }
+    // The label comes last because its numbers are known only once both strips are painted.
+    dc.SetTextColor(0x000000);
+    dc.TextOut(sx, sy,
+               s.Section + "  normal " + ContrastText(contrast[0]) + " / hot " +
+                   ContrastText(contrast[1]));
   }
   return sheet;
 }
